A save is still fragile around its temporary file. If the program or machine stops mid-save, the `.provisoire` file stays in the folder for good, because the next save picks a new random name. After a successful save, the replacement itself is not pushed to the disk, so a power cut can bring the old settings back. A configuration whose file name is legal but close to the 255-byte limit cannot be saved.

A successful save should clear that file's leftovers once they are a day old, leave recent ones alone, and make its replacement durable where the file system allows. Long names should save.

A save writes the record under a temporary name beside the target and then renames it over the target. That protects the old file when a step reports a failure, because the `::unlink` on the failure path removes the temporary file. It does not cover the case where the process never reaches that line. A crash, a kill or a power cut between the creation and the rename leaves the temporary file where it is.

Nothing later picks that file up. `NOM_PROVISOIRE` builds each name from a fresh `generate64()` value and rejects any name that already exists, so a later save never reuses or overwrites the leftover. Each interrupted save can therefore add one more small file to the user's folder, either next to `setupviewer.spt` or next to a configuration the user chose.

The second weakness is in the last step. `RenommerReel` ends with `std::rename`, and on success the function simply returns `ok`. The contents are pushed to the disk before that, as the contract of `Vider` says, but the rename changes the folder, and a folder has its own data to flush. If power is lost shortly after a save reports success, the folder may still name the previous file.

The third weakness comes from the length of the temporary name. It is the whole target name plus a dot, up to 16 hexadecimal digits and the 11 characters of `.provisoire`, so up to 28 bytes more. The usual file systems limit a name to 255 bytes. A target name longer than 227 bytes can be legal and still have no temporary name that fits, so its save fails at creation although the target itself is fine.

I treat these three together because they all concern the life of the temporary file: how it is named, when its rename is durable, and who removes it if its owner dies. The name format also has to be shared. A cleanup that recognises names must agree exactly with the function that makes them, including for shortened names. `RACINE_PROVISOIRE` therefore gives the common beginning to both, and `SuffixeProvisoire` and `ChiffresMaxProvisoire` describe the rest.

For the cleanup, the main risk is deleting a file that another running instance is still writing. If that happened, the other instance's rename would fail and the user would see an error for no reason. A lock on the descriptor is one answer, but there is a gap between creating the file and locking it, and network folders do not all handle locks alike. Age is simpler. The record is only 7292 bytes, so a temporary file untouched for a day almost certainly belongs to nobody, and a day also absorbs ordinary clock differences with a file server.

The other risk is deleting something the user owns. `EST_NOM_PROVISOIRE` therefore requires the exact beginning for this target, then 1 to 16 lowercase hexadecimal digits, then the suffix. `RETIRER_ABANDONS` also skips symbolic links and any file larger than `tConfig`, since a save never writes more than one record. The target's name must not go into the filter given to `entryInfoList`, because a bracket or a star in it would act as a wildcard. The filter is only `*.provisoire`, and the precise comparison is done on plain strings.

Take a target named `setupviewer.spt` in a folder that also holds `setupviewer.spt.1f3a.provisoire`, 4096 bytes long and two days old. With the present lines, a save creates another random name, renames it, returns true, and the old file stays. With the new lines the same save succeeds and then removes the leftover: its middle part `1f3a` is hexadecimal, 4096 is not above 7292, and two days is past the limit. The same file written ten minutes ago stays, and so does `setupviewer.spt.copie.provisoire`, because `copie` is not hexadecimal.

Now take a target whose name is 240 ASCII letters. Today a temporary name with 16 digits is 268 bytes long, so the file cannot be created on a file system limited to 255 bytes, and the save gives an error. With the new lines the beginning is cut to 227 bytes, the temporary name is at most 255 bytes, and the rename goes to the full 240-byte name. For a name of 227 bytes or fewer nothing is cut, so the format remains the target, a dot, the digits and the suffix.

The limit is in bytes while a `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. The cut must also not split a surrogate pair, because a lone half would not survive encoding and the cleanup could no longer match the name. Removing both units when the one before last is a high surrogate avoids that. Two long targets that share their first 227 bytes also share a beginning, so a save of one may clear a day-old leftover of the other, which is harmless.

The folder flush goes after the rename and its result is ignored on purpose. By then the new file is in place, and the contract of `ECRIRE_CONFIGURATION` says that a failed write leaves the previous file as it was. Reporting an error at that point would break this promise. Some file systems also refuse `fsync` on a directory, and a user there should not get an error box on each save that in fact worked.

I considered putting the flush inside `RenommerReel`. It would then be tied to the default operation only, and `Renommer` is described as putting one file in place of another in one step. Calling `VIDER_DOSSIER` from `ECRIRE_PUIS_REMPLACER` keeps that description exact. It also makes no change to `tEcritureConfig`, whose five members are declared in the header and replaced by tests.

The cleanup runs last, and only on success. A save that is refused or fails then does nothing in the folder beyond removing its own temporary file, as it does now. Running it first could free a few kilobytes on a full disk, but I prefer that a failed save leaves older files untouched. A cleanup that cannot delete a file stays silent, since the settings are already saved and the next successful save tries again.

Tests should pin down the boundary between what is removed and what is kept. A matching file with its modification time set two days back disappears after a successful save. A recent one, one with a non-hexadecimal middle, one larger than 7292 bytes and one belonging to another target all stay, and an old one also stays when `Renommer` is made to fail. A save to a 240-byte name should succeed and read back the same bytes, and a target name containing brackets should still have its leftover cleared. The folder flush is hard to observe without cutting the power, so I would only check that saving still succeeds.

@@ -9,10 +9,12 @@
 #include "shell/Messages.h"
 #include "shell/Texte8.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr qint64 TailleMaxFichier = std::max({sizeof(tConfig), sizeof(tConfig_V19), sizeof(tConfig_TKOS)});
+
+// The temporary file of a save is named "<target>.<hexadecimal digits>.provisoire".
+constexpr QLatin1String SuffixeProvisoire(".provisoire");
+// Digits of a 64-bit number in base 16, at most.
+constexpr qsizetype ChiffresMaxProvisoire = 16;
+// Longest file name of the usual file systems, in bytes.
+constexpr qsizetype TailleMaxNom = 255;
+// What is left of it for the target's name, once the dot, the digits and the suffix have their place.
+constexpr qsizetype TailleMaxRacine = TailleMaxNom - 1 - ChiffresMaxProvisoire - SuffixeProvisoire.size();
+// A temporary file untouched for this many seconds (one day) belongs to no save still running.
+constexpr qint64 AgeAbandonProvisoire = 24 * 60 * 60;
 
 // Copies the bytes into a record of the older layout when the version and the length are those
 // of `Ancien`. The record is filled only from a buffer of exactly its size.
@@ -80,6 +93,16 @@
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
 }
 
+// Pushes the folder of `cible` down to the disk, so that a rename made there outlives a power cut.
+// Best effort: the new file is already in place, and some file systems refuse this on a folder.
+void VIDER_DOSSIER(const QString& cible) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(cible).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a save replaces: the path itself, or the file its chain of links ends at.
 QString CIBLE_REELLE(const QString& chemin) {
     QFileInfo f(chemin);
@@ -90,17 +113,62 @@
     return f.filePath();
 }
 
+// The path every temporary file of `cible` starts with, its dot included. The end of a long file
+// name is cut, so that the whole temporary name stays within TailleMaxNom.
+QString RACINE_PROVISOIRE(const QString& cible) {
+    const qsizetype debutNom = cible.lastIndexOf(QLatin1Char('/')) + 1;
+    QString racine = cible;
+    while (QFile::encodeName(racine.mid(debutNom)).size() > TailleMaxRacine) {
+        // Both halves of a surrogate pair go together.
+        const bool paire = racine.at(racine.size() - 2).isHighSurrogate();
+        racine.chop(paire ? 2 : 1);
+    }
+    return racine + QLatin1Char('.');
+}
+
+// Whether the file name `nom` is one NOM_PROVISOIRE can give, `debut` being the file name part of
+// RACINE_PROVISOIRE.
+bool EST_NOM_PROVISOIRE(const QString& nom, const QString& debut) {
+    if (!nom.startsWith(debut) || !nom.endsWith(SuffixeProvisoire)) return false;
+    const qsizetype nombre = nom.size() - debut.size() - SuffixeProvisoire.size();
+    if (nombre < 1 || nombre > ChiffresMaxProvisoire) return false;
+    const QString chiffres = nom.mid(debut.size(), nombre);
+    return std::all_of(chiffres.begin(), chiffres.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // A name of the folder of `cible` not yet taken.
 QString NOM_PROVISOIRE(const QString& cible) {
+    const QString racine = RACINE_PROVISOIRE(cible);
     for (;;) {
-        const QString nom = cible + QLatin1Char('.') +
-                            QString::number(QRandomGenerator::global()->generate64(), 16) +
-                            QStringLiteral(".provisoire");
+        const QString nom = racine + QString::number(QRandomGenerator::global()->generate64(), 16) +
+                            SuffixeProvisoire;
         if (!QFileInfo::exists(nom) && !QFileInfo(nom).isSymLink()) return nom;
     }
 }
 
-// The whole record into a new file beside `cible`, on the disk, then in its place.
+// Removes the temporary files that interrupted saves of `cible` left in its folder. A recent one
+// may belong to another instance that is saving now: it stays.
+void RETIRER_ABANDONS(const QString& cible) {
+    const QString debut = QFileInfo(RACINE_PROVISOIRE(cible)).fileName();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-AgeAbandonProvisoire);
+    // The target's name stays out of the filter, where its brackets or stars would be wildcards.
+    const QString filtre = QString(QLatin1Char('*')) + SuffixeProvisoire;
+    const QFileInfoList trouves = QFileInfo(cible).dir().entryInfoList(
+        QStringList{filtre}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : trouves) {
+        if (!EST_NOM_PROVISOIRE(f.fileName(), debut)) continue;
+        // A save never writes more than one record.
+        if (f.size() > static_cast<qint64>(sizeof(tConfig))) continue;
+        if (f.lastModified() >= limite) continue;
+        ::unlink(QFile::encodeName(f.filePath()).constData());
+    }
+}
+
+// The whole record into a new file beside `cible`, on the disk, then in its place. Once it is
+// there, the folder is pushed to the disk too and rid of what interrupted saves left.
 bool ECRIRE_PUIS_REMPLACER(const QString& cible, const tEcritureConfig& e) {
     const QFileInfo existant(cible);
     if (existant.exists() && (!existant.isFile() || !existant.isWritable())) return false;
@@ -115,8 +183,14 @@
               ::fstat(fd, &ecrit) == 0 && ecrit.st_size == static_cast<off_t>(sizeof Config);
     ok = e.Fermer(fd) && ok;
     ok = ok && e.Renommer(provisoire, cible);
-    if (!ok) ::unlink(QFile::encodeName(provisoire).constData());
-    return ok;
+    if (!ok) {
+        ::unlink(QFile::encodeName(provisoire).constData());
+        return false;
+    }
+    // The save has succeeded: nothing below can turn it into a failure.
+    VIDER_DOSSIER(cible);
+    RETIRER_ABANDONS(cible);
+    return true;
 }
 
 void SIGNALER_ECHEC_ECRITURE(const QString& chemin) {
